The model that the random callout test compares the wheel with does more bookkeeping than it needs. Each entry carries a sequence number, and the callouts due on a tick are copied and sorted by it, although the list already holds them in that order. The comment on the model also claims an order that the list does not have. Besides, the pair of calls that resets an embedded callout in both model and wheel is written out twice, so the two copies could drift apart. Please simplify this without changing what the tests check.

`Model` keeps its pending callouts in a vector, and every entry holds a due tick, a sequence number and an id. `reset` first calls `stop(id)` and then appends the entry with `seq++`. `due` copies the entries whose `due` equals the tick into a second vector, sorts that vector by `seq`, and then walks it to collect the ids and stop them.

The sort has no work to do. New entries are only appended, and `seq` grows by one with each append. `stop` erases through `std::remove_if`, which keeps the remaining elements in their relative order. So `pending` is always in ascending `seq` order, and a filtered copy of it is too. The sequence number repeats what the position in the vector already says. I can drop the field, the counter and the sort, and let `due` collect the ids directly.

The comment above the struct needs correcting as well. It says that the list holds what is pending "in firing order", but a callout reset first with a long delay stands before one reset later with a short delay. The list is really in the order of the last reset, and that order decides only between callouts due on the same tick. `due` can keep its own comment, because the ids it returns for a single tick are in firing order.

An example shows that the result stays the same. At tick 10, id 3 is reset with delay 5, then id 7 with delay 2, then id 3 again with delay 2. The second reset of id 3 erases its old entry, so `pending` holds id 7 and then id 3, both due at 12. Today they carry the sequence numbers 1 and 2, and `due(12)` sorts them into 7, 3. Without the numbers, the walk over `pending` gives 7, 3 straight away. A delay of -4 at tick 10 still gives a due tick of 11, because `std::max(delay, 1)` stays as it is.

One detail in `due` matters: it must not call `stop` while it iterates over `pending`, because `stop` erases from that same vector and would invalidate the loop. I therefore keep two passes, the first to collect the ids and the second to stop them. An id alone is enough for the second pass, since `reset` removes any earlier entry for the id and so an id is pending at most once. As a side benefit, the local vector called `now`, which hides the function `now()`, disappears.

The other duplication is the pair `model.reset` and `callout_reset`. It appears in `onFire`, for a callout that resets itself, and again in the random test's branch for embedded callouts. The comparison only means something if both calls get the same id and delay, so I want the pair in one function, `resetBoth`. It needs `onFire` as the callback, and `onFire` needs it in turn, so one of them has to be declared ahead. I declare `resetBoth` before `onFire` and define it after `argOf`, which leaves those two functions where they are.

In `onFire` the callback argument is passed on as `arg` today, while `resetBoth` builds it with `argOf(id)`. The value is the same: `id` comes from `arg` through `intptr_t`, and `argOf` converts it back. The check `id < embeddedCount` stays in front of the call, so the index into `embedded` remains in range, and `selfReset[id]` is still cleared before the callout is reset. I leave timeouts from the pool out of the helper, because `timeout` returns a handle that the caller has to keep, which makes it a different operation.

No new test is needed, since this code is itself the reference for a test. The random test has to keep drawing its random numbers in the same order, and it does, because `resetBoth` draws none and replaces only the two calls after the `selfReset` draw. The sequence of resets, stops and ticks is therefore unchanged, and so are the firings the model predicts.

@@ -14,19 +14,18 @@
 
 int now() { return _bsdENVgruuk_timerwrapper.ticks; }
 
-// A sorted-list model of the wheel: what is pending, in firing order.
+// A plain-list model of the wheel: what is pending, in the order of the last
+// resets. Callouts due on the same tick fire in that order.
 struct Model {
     struct Entry {
         int due;
-        long seq;
         int id;
     };
     std::vector<Entry> pending;
-    long seq = 0;
 
     void reset(int id, int delay) {
         stop(id);
-        pending.push_back({now() + std::max(delay, 1), seq++, id});
+        pending.push_back({now() + std::max(delay, 1), id});
     }
     void stop(int id) {
         pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const Entry& e) { return e.id == id; }),
@@ -37,16 +36,13 @@
     }
     // The callouts due at tick, in firing order, removed.
     std::vector<int> due(int tick) {
-        std::vector<Entry> now;
-        for (auto& e : pending)
+        std::vector<int> ids;
+        for (const Entry& e : pending)
             if (e.due == tick)
-                now.push_back(e);
-        std::sort(now.begin(), now.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
-        std::vector<int> ids;
-        for (auto& e : now) {
-            ids.push_back(e.id);
-            stop(e.id);
-        }
+                ids.push_back(e.id);
+        // Only now: stop() erases from the list walked above.
+        for (int id : ids)
+            stop(id);
         return ids;
     }
 };
@@ -59,18 +55,26 @@
 // A callout that resets itself from its own function, by this many ticks.
 int selfReset[embeddedCount + poolUsers];
 
+void resetBoth(int id, int delay);
+
 void onFire(void* arg) {
     int id = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     fired.push_back({id, now()});
     if (id < embeddedCount && selfReset[id]) {
         int delay = selfReset[id];
         selfReset[id] = 0;
-        model.reset(id, delay);
-        callout_reset(&embedded[id], delay, onFire, arg);
+        resetBoth(id, delay);
     }
 }
 
 void* argOf(int id) { return reinterpret_cast<void*>(intptr_t(id)); }
+
+// Resets an embedded callout in the model and on the wheel, so that the two
+// always get the same id and delay.
+void resetBoth(int id, int delay) {
+    model.reset(id, delay);
+    callout_reset(&embedded[id], delay, onFire, argOf(id));
+}
 
 class Callouts : public EnvTest {
 protected:
@@ -96,8 +100,7 @@
             int id = rng() % embeddedCount;
             if (rng() % 4 == 0)
                 selfReset[id] = int(rng() % 300) - 2;
-            model.reset(id, delay);
-            callout_reset(&embedded[id], delay, onFire, argOf(id));
+            resetBoth(id, delay);
         } else if (op == 3) {
             int id = rng() % embeddedCount;
             model.stop(id);
